The reward view tests set up their shared flight with scaling on, so a flight with updateScale off has no coverage here. Cover another view flying in that way: it should keep its scale, still reach the centre and be destroyed on landing. Otherwise a flight that ignores the setting goes unnoticed.

The fixture builds one flight with updateScale set to true and endScaleValue set to 0.5. A test that uses this data as it stands can only observe a flight that scales. If MoveToTarget ignored updateScale and always moved the scale, such a test would still pass. The comment on MoveToTarget says that the scale moves too with updateScale, so the case without it deserves its own check.

I clear the flag on the fixture's own flight inside the new test. GoogleTest constructs a fresh fixture for each test, so the change cannot leak into another one. A second AnimationData member would repeat the duration and the easing just to differ in one field. A short comment beside the default in the constructor tells the reader that a test may clear it. I use the flight of another view rather than the one from a location, because a view flying from a location also plays its "open" animation. That animation probably involves scale, which would blur what the check proves.

The starting scale is read after AnimateFromAnotherRewardView has moved the other view under the receiving one, since a change of parent can alter the local scale. For example, with a starting scale of 1 and the flag on, a linear scale move is at about 0.6 after 0.4 of the 0.5 seconds. With the flag off, the expected value is still 1, and the tolerance of 0.01 separates the two clearly.

A constant scale alone would also pass if the view never moved, so the test checks the position as well. The views are placed at x = 100 and x = -150, so the horizontal distance is 250, assuming both share the same anchors. After 0.4 seconds about 50 of that is left, within the bound of 75. The test then waits for the promise and checks that the receiving view is visible and the other one destroyed, because landing must not depend on the scale move. It passes the flight as an argument, so debugAnimationData plays no part.

@@ -37,6 +37,7 @@
         flight->duration = 0.5f;
         flight->easeX = Engine::Ease::Linear;
         flight->easeY = Engine::Ease::Linear;
+        // A test may clear this to fly a view in without changing its scale.
         flight->updateScale = true;
         flight->endScaleValue = 0.5f;
     }
@@ -212,6 +213,27 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// Without updateScale only the position moves; the landing is the same as with it.
+TEST_F(RewardViewTest, WithoutUpdateScaleAnotherViewFliesInAtItsOwnScale) {
+    flight->updateScale = false;
+    RewardView* view = Make(RewardViewPaths::Gold, Vec2(100, 50));
+    RewardView* other = Make(RewardViewPaths::Gold, Vec2(-150, 300));
+    const Ref<RewardView> otherRef(other);
+    const Promise<> landed = view->AnimateFromAnotherRewardView(other, flight);
+    // Both are read after the change of parent, so they are measured from the receiving view.
+    const Vec2 away = other->gameObject()->rectTransform()->anchoredPosition();
+    const float scale = other->transform()->localScale().x;
+    h.RunFor(0.4);
+    EXPECT_TRUE(landed.IsPending());
+    const Vec2 near = other->gameObject()->rectTransform()->anchoredPosition();
+    EXPECT_LT(std::abs(near.x), std::abs(away.x) * 0.3f) << "the position moves all the same";
+    EXPECT_NEAR(other->transform()->localScale().x, scale, 0.01f);
+    ASSERT_TRUE(h.RunUntil([&] { return landed.IsResolved(); }, 0.3));
+    EXPECT_TRUE(view->Visible());
+    EXPECT_FALSE(otherRef.IsAlive());
+    EXPECT_TRUE(failures.empty());
+}
+
 // Whoever waits for a flight must be released even if the view is gone, or the wait would never
 // end.
 TEST_F(RewardViewTest, AFlightCutShortByTheViewsEndStillSettlesAndNoDataIsAnInstantMove) {
